The timed calls do not keep the time-out they are given. A blocking read or write can give up almost a millisecond early, and with a time-out of 1 ms it may not wait at all. sp_wait returns as soon as a signal arrives, and since it answers SP_OK the caller takes that for an event or a full time-out. A time-out too large for an int becomes a wait without limit. The serial tests rely on realistic timing, so all three calls should wait until they are done or their time-out has really passed. A time-out of 0 must still mean no limit.

The trouble starts in remainingMs. It casts the time left to whole milliseconds with duration_cast, which truncates, so any remainder below one millisecond becomes 0. The comment above it says as much: 0.9 ms gives 0. sp_blocking_read and sp_blocking_write both treat 0 as "time is over" and break out of their loops. The same number therefore stands for two situations, a deadline that has passed and a deadline that is still up to a millisecond away.

A read with a time-out of 1 ms on a quiet port shows it best. The deadline is presumably set to the start plus timeout_ms, so after the first read has failed with EAGAIN a little less than 1 ms is left, say 0.99 ms. remainingMs returns 0 and the loop breaks before it reaches poll, so the call never waits. With 5 ms the first poll gets 4, and after it less than 1 ms is left, which again counts as nothing. That read ends about 1 ms short, and a byte arriving in the last fraction is missed.

sp_wait has a different weakness with the same effect. It calls poll once and treats EINTR like success, so a signal ends the wait with SP_OK. Suppose the time-out is 500 ms and a signal arrives after 100 ms: the caller gets SP_OK at 100 ms with nothing ready. Since an event and a time-out also give SP_OK, the caller can only try to read, finds nothing, and probably concludes that the device did not answer. The read and write loops do not have this problem, because they go round again after poll and work out the time left afresh.

The third case is the conversion to int. sp_wait passes int(timeout_ms), and remainingMs returns int(left.count()). A time-out of 3000000000 does not fit and comes out negative on the usual platforms, and poll takes a negative number as a wait without limit. Nobody is likely to wait that long in a test, but the comment on remainingMs already worries about handing poll a negative number by accident, and this is the other way it can happen.

I want one place that decides what poll is told, so I replace remainingMs with pollTimeout, which takes both timeout_ms and the deadline. It returns -1 for a time-out of 0, 0 only when the deadline has been reached, and otherwise the time left rounded up and capped at INT_MAX. Rounding up means adding one millisecond less one clock tick before the cast, so 0.1 ms gives 1 while exactly 2 ms stays 2. std::chrono::ceil would read better, but it needs C++17, and nothing in the code I am touching tells me that the build uses it.

An alternative is to leave the rounding alone and have the loops compare Clock::now() with the deadline directly. That would stop them from breaking early, but poll would then be called with 0 again and again during the last fraction of a millisecond, which is a busy loop. Rounding up costs at most one extra millisecond of sleep, and a time-out that ends slightly late is the normal contract for poll anyway.

In the read and write loops I take the value once into left, break when it is 0 and pass the same value to poll. Today remainingMs is called twice in a row, once for the test and once for the argument. The test still comes after the attempt to read or write, so even a very short time-out gets one attempt. For the 1 ms read, left is now 1, poll sleeps for up to 1 ms, the loop tries the read once more, and only then is left 0.

sp_wait gets a deadline and a loop. It returns SP_OK when poll reports something ready or when left was 0, and any error except EINTR still goes through failWith. After an ordinary time-out it goes round once more, finds 0 left and makes one last poll that does not sleep, which is harmless. In the signal example the second poll gets about 400 ms. For 3000000000 the first poll gets 2147483647, and the next pass carries on with the remainder. Because left is always worked out from the same deadline, repeated signals cannot stretch the wait.

One change can be noticed by a caller: with a time-out of 0, a signal no longer ends sp_wait. That is what "without limit" says, and I would be surprised if a test used a signal to break out, though it still has to be checked. The comment above sp_wait lists a signal among the reasons for returning, so it has to change too. The serial tests that link this code count on the timing of a real line, and longer waits of under a millisecond should not upset them.

A test should pin down the lower bounds. On a quiet pty, a read with a time-out of 1 ms and another with 5 ms should take at least that long by steady_clock and return 0. For sp_wait, a signal handler that fires partway through should leave the total at or above the time-out, and a byte sent after the signal should still end the wait early. Upper bounds should stay generous, since a loaded machine can always wake late.

@@ -9,8 +9,10 @@
 
 #include <libserialport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,12 +57,21 @@
     return SP_ERR_FAIL;
 }
 
-// Rounds down to whole milliseconds: 1.9 ms gives 1, 0.9 ms gives 0. A deadline already past gives
-// 0, since poll would take a negative number as a wait without limit.
-int remainingMs(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
+// What to give poll as its time-out, in a call that was given timeout_ms and so ends at deadline.
+// A timeout_ms of 0 gives -1, poll's wait without limit. Otherwise the time left is rounded up to
+// whole milliseconds: 1.1 ms gives 2, 0.1 ms gives 1. So 0 always means that the deadline has been
+// reached. More than an int holds is cut to INT_MAX, since a negative number would be a wait
+// without limit; the caller has to ask again after poll.
+int pollTimeout(unsigned int timeout_ms, Clock::time_point deadline)
+{
+    if (timeout_ms == 0)
+        return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + std::chrono::milliseconds(1) - Clock::duration(1));
+    return int(std::min<std::chrono::milliseconds::rep>(ms.count(), INT_MAX));
 }
 
 } // namespace
@@ -354,11 +365,12 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return failWith(errno);
+        // Checked after the write, so at least one attempt is made however short the time-out.
+        const int left = pollTimeout(timeout_ms, deadline);
+        if (left == 0)
+            break;
         pollfd p{port->fd, POLLOUT, 0};
-        // Checked after the write, so at least one attempt is made however short the time-out.
-        if (timeout_ms && remainingMs(deadline) == 0)
-            break;
-        poll(&p, 1, timeout_ms ? remainingMs(deadline) : -1);
+        poll(&p, 1, left);
     }
     return sp_return(done);
 }
@@ -384,10 +396,11 @@
         // Neither 0 bytes, EAGAIN nor EINTR ends the read; each means nothing yet.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return failWith(errno);
-        if (timeout_ms && remainingMs(deadline) == 0)
+        const int left = pollTimeout(timeout_ms, deadline);
+        if (left == 0)
             break;
         pollfd p{port->fd, POLLIN, 0};
-        poll(&p, 1, timeout_ms ? remainingMs(deadline) : -1);
+        poll(&p, 1, left);
     }
     return sp_return(done);
 }
@@ -425,8 +438,9 @@
     return SP_OK;
 }
 
-// Event, time-out and signal all give SP_OK, so the caller learns what happened only by reading or
-// writing. A time-out of 0 waits without limit.
+// Event and time-out both give SP_OK, so the caller learns what happened only by reading or
+// writing. A signal does not end the wait, which goes on for the time that is left. A time-out of 0
+// waits without limit.
 sp_return sp_wait(sp_event_set *set, unsigned int timeout_ms)
 {
     if (!set)
@@ -444,10 +458,16 @@
             ev |= POLLOUT;
         p.push_back({static_cast<int *>(set->handles)[i], ev, 0});
     }
-    // Like the real library: a time-out is not an error.
-    if (poll(p.data(), p.size(), timeout_ms ? int(timeout_ms) : -1) < 0 && errno != EINTR)
-        return failWith(errno);
-    return SP_OK;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const int left = pollTimeout(timeout_ms, deadline);
+        const int ready = poll(p.data(), p.size(), left);
+        if (ready < 0 && errno != EINTR)
+            return failWith(errno);
+        // Like the real library: a time-out is not an error.
+        if (ready > 0 || left == 0)
+            return SP_OK;
+    }
 }
 
 // The descriptors in the set still belong to their ports and stay open.
